The runner tests say little about how a run ends. The result codes are tried only up to 16, although the export library defines codes up to 23, and the higher ones are mostly runs that went through with something to report. No test looks at the issues a run leaves in `LastIssues()`, although the user is told of them when the run ends. `ReloadSettings` and `RetextMessage` are not exercised either. Please cover the remaining codes, the issues of completed, refused and stopped runs, and the retelling of earlier lines after a language switch.

The runner promises more at the end of a run than a code. Its header says that `LastIssues()` holds what the last finished run met and that it is set before `finished()`. The library's result codes go up to `kXportTimesInDoubt`, which is 23. The loop that is meant to try every code runs from `kConvertInitFailed` to 16, so `kXportDamaged` (17) and everything after it is left out.

Those missing codes matter because several of them describe runs that converted what they could and then have something to explain: damaged sources, frames the format cannot hold, times that read two ways. For such a run the issue lines carry the details. If the runner lost them, or set them only after it emitted `finished()`, a receiver would show a bare result, and the present tests would still pass.

The cause lies in the two test helpers. `FakeXport` does not override `GetIssues`, so it inherits the interface's default, which clears the vector. `Receiver` copies the code, the elapsed time and the stopped flag in its `finished` lambda, and nothing else. A check on `LastIssues()` would therefore find an empty vector whether the runner works or not.

I give the fake a scripted `issues` vector beside `code`, set by the test under the same rule as the other scripted members: only while no run or scan is going on, because the worker thread reads it without a lock. The comment that states this rule has to mention the new member, since it would otherwise be incomplete.

The fake should not simply return `issues` whenever it is asked. The interface says the lines are those of the last `Start` and are valid until the next `Init`. So `Init` clears a private copy, `met_`, and `Start` fills it just before it returns, after the work and the gate. A runner that asked for the issues before `Start` had returned would then get an empty vector, and the comparison would fail.

The moment of reading matters as much as the content. Reading `runner.LastIssues()` after the wait has ended would not show whether the vector was set before or after the signal. I therefore let the `finished` lambda in `Receiver` copy `r.LastIssues()` while the signal is being delivered. The lambda has a default copy capture, and `r` refers to a `QObject`, which cannot be copied, so `r` has to be captured explicitly by reference. The signal comes from that same runner, so the reference is valid whenever the lambda runs.

Take code 17 as an example. Under the present bound the loop ends after 16, and 17 is never given to the fake. With the bound at `kXportTimesInDoubt`, the fake returns 17 and leaves the line "issue of code 17", and the receiver must hold both the code and exactly that line. Using the enumerator as the bound also tells the reader why the loop stops there, which the literal 16 does not.

Code -1 is the opposite case. There `initOk` is false, the fake's `Start` is not called, and the expected issues are empty although the script holds "issue of code -1". The existing check on `fake.starts` stays, so the loop still shows that a refused run never reaches `Start`.

The loop makes a new runner for each code, so it cannot reveal lines left over from an earlier run. A separate test uses one runner for five runs in a row: a damaged run with three lines, one with times in doubt and one line, a refused `Init`, a run that met format limits, and a clean run with none. After the second run the receiver must hold one line and not four. After the refused one it must hold none, because `finished()` was emitted for that run too and the lines of the run before do not belong to it. The clean run checks that an empty result replaces a filled one. `got.finished` is reset before each run, or the wait would return at once on the earlier signal.

A stopped run deserves its own case. It also ends with code 0, and `GetIssues` is documented to name outputs that a `Stop` cut, so code 0 must not be taken to mean that there is nothing to fetch. I hold the fake's `Start` at its gate, wait until `starts` is 1, and then call `Stop`. Waiting for `starts` ensures that `Start` was entered, so the lines come from a run that really began.

The lines also outlive the run. The header says that `RetextMessage` gives a message of the library in the language of the last `ReloadSettings`. To make that visible, the fake counts its reloads and puts the count in front of the text, while a text before any reload comes back as it is. After a reload that brings the count to 1, the line "a.CRF: block 3 is damaged" must come back as "[1] a.CRF: block 3 is damaged". I do this for one issue line and one line sent through `OnMessage`, since the interface names both sources.

I take the new count from the fake instead of fixing it at 1 or 2 in the test. The header does not say whether the runner itself asks for a reload while it binds the manager, and the test need not decide that. It only requires that the count goes up with each `ReloadSettings` call and that the text follows the current count. Two turns are made, so that a runner which remembered its first answer would fail on the second.

For the missing library the header states that the text comes back as it is, so the test of an unbindable library can check that directly. It can also check that `LastIssues()` is empty there, since no run was ever accepted. I do not call `ReloadSettings` on that runner, because the header says nothing about that case and I prefer to assert only what is promised.

I considered using the real library for the issues, with a record file damaged on purpose. That would tie these tests to the library's wording and to its rules about damage, which are probably covered by its own tests. The question here is whether the runner passes the lines on unchanged and in time, and a scripted manager answers that exactly. No header has to change for this, because `GetIssues` and `RetextMessage` are already virtual functions of the interface with default bodies.

@@ -25,9 +25,11 @@
     bool initOk = true;
     int code = 0;
     std::function<void(IOnTransDataListener*)> work;  // runs inside Start
-    // Set the gates, work, initOk and code only while no run or scan is going on: the worker
-    // thread reads them without a lock. The two counters are atomic because tests read them while
-    // Start may still be inside its work or waiting.
+    std::vector<std::wstring> issues;  // what GetIssues tells once Start has returned
+    int reloads = 0;                   // the language: each ReloadSettings switches to the next
+    // Set the gates, work, initOk, code and issues only while no run or scan is going on: the
+    // worker thread reads them without a lock. The two counters below are atomic because tests read
+    // them while Start may still be inside its work or waiting.
     Gate* startGate = nullptr;                         // Start waits here (Stop opens it)
     Gate* scanGate = nullptr;
     std::atomic<int> stops{0};
@@ -39,7 +41,11 @@
 
     // The parameters are ignored, so tests that use this fake can pass a default FrameXportParams.
     // A false here stands for a library that refuses the run, and Start must then not be called.
-    bool Init(const FrameXportParams*) override { return initOk; }
+    // The issues of the run before are gone from here on, as the interface says.
+    bool Init(const FrameXportParams*) override {
+        met_.clear();
+        return initOk;
+    }
     // The count goes up first, so a test that sees starts == 1 knows Start was entered, but not
     // that work has finished. The work runs before the gate, so what it reports is sent even when
     // the run is then held.
@@ -47,6 +53,7 @@
         ++starts;
         if (work) work(listener_);
         if (startGate) startGate->Wait();
+        met_ = issues;  // last, so that asking before Start has returned finds nothing
         return code;
     }
     // Called from another thread while Start waits on the worker. Opening the gate is the only
@@ -72,9 +79,17 @@
         infos = {{folder + L"/a.CRF", "2016-02-19 17:30:01", "2016-02-19 17:40:01"}};
         *out = &infos;
     }
-    void ReloadSettings(std::int32_t) override {}
+    void ReloadSettings(std::int32_t) override { ++reloads; }
+    void GetIssues(std::vector<std::wstring>* out) override {
+        if (out) *out = met_;
+    }
+    // The number of the language stands in front of the text; before any reload the text is as it was.
+    std::wstring RetextMessage(const std::wstring& text) override {
+        return reloads == 0 ? text : L"[" + std::to_wstring(reloads) + L"] " + text;
+    }
 
 private:
+    std::vector<std::wstring> met_;  // the issues of the last Start
     IOnTransDataListener* listener_ = nullptr;
 };
 
@@ -88,6 +103,7 @@
     bool finished = false;
     int code = -100;
     qint64 elapsedMs = -1;
+    std::vector<std::wstring> issues;  // LastIssues as it stood while finished was delivered
     bool stopped = false;
     bool offThread = false;
 
@@ -104,9 +120,10 @@
             messages += m;
             ++batches;
         });
-        QObject::connect(&r, &CConvertRunner::finished, &context, [=, this](int c, qint64 ms, bool s) {
+        QObject::connect(&r, &CConvertRunner::finished, &context, [=, this, &r](int c, qint64 ms, bool s) {
             onThread();
             finished = true;
+            issues = r.LastIssues();
             code = c;
             elapsedMs = ms;
             stopped = s;
@@ -361,6 +378,9 @@
     EXPECT_EQ(runner.Run(FrameXportParams{}), CConvertRunner::Request::Unbound);
     EXPECT_EQ(runner.Scan(L"/tmp"), CConvertRunner::Request::Unbound);
     EXPECT_EQ(runner.BindError(), missing->Error());
+    // No run was accepted, so there is nothing to tell, and no library to say a text otherwise.
+    EXPECT_TRUE(runner.LastIssues().empty());
+    EXPECT_EQ(runner.RetextMessage(L"Writing: a"), L"Writing: a");
     EXPECT_FALSE(runner.busy());
     runner.Stop();
     // A signal queued by mistake would arrive only now; without this call the check below would
@@ -374,10 +394,11 @@
 TEST_F(Runner, EveryResultCodeAndAFailedInitReachTheReceiver) {
     // For the failed Init the expected code has to come from the runner itself, since the fake's
     // Start, which returns code, is not called at all.
-    for (int code = kConvertInitFailed; code <= 16; ++code) {
+    for (int code = kConvertInitFailed; code <= kXportTimesInDoubt; ++code) {
         FakeXport fake;
         fake.initOk = code != kConvertInitFailed;
         fake.code = code;
+        fake.issues = {L"issue of code " + std::to_wstring(code)};
         CConvertRunner runner(FakeFactory(fake));
         Receiver got(runner);
         ASSERT_EQ(runner.Run(FrameXportParams{}), CConvertRunner::Request::Started);
@@ -385,6 +406,79 @@
         EXPECT_EQ(got.code, code);
         EXPECT_FALSE(got.stopped);
         EXPECT_EQ(fake.starts.load(), fake.initOk ? 1 : 0);
+        // Without a Start there is nothing the run could have met.
+        EXPECT_EQ(got.issues, fake.initOk ? fake.issues : std::vector<std::wstring>{}) << code;
+    }
+}
+
+TEST_F(Runner, TheIssuesOfEachRunReplaceThoseOfTheRunBefore) {
+    struct Step {
+        bool initOk;
+        int code;
+        std::vector<std::wstring> issues;
+    };
+    const std::vector<Step> steps = {
+        {true, kXportDamaged, {L"2 frames not converted", L"a.CRF: block 3 is damaged", L"b.CRF: cut short"}},
+        {true, kXportTimesInDoubt, {L"c.CRF: the times read two ways"}},
+        {false, kConvertInitFailed, {L"never met: Start is not called"}},
+        {true, kXportFormatLimits, {L"4 error frames left out"}},
+        {true, kXportOk, {}},
+    };
+    // One runner for all steps: lines left over from an earlier run would show.
+    FakeXport fake;
+    CConvertRunner runner(FakeFactory(fake));
+    Receiver got(runner);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("code " + std::to_string(step.code));
+        fake.initOk = step.initOk;
+        fake.code = step.code;
+        fake.issues = step.issues;
+        got.finished = false;
+        ASSERT_EQ(runner.Run(FrameXportParams{}), CConvertRunner::Request::Started);
+        ASSERT_TRUE(testkit::WaitUntilQt([&] { return got.finished; }));
+        EXPECT_EQ(got.code, step.code);
+        const std::vector<std::wstring> expected = step.initOk ? step.issues : std::vector<std::wstring>{};
+        EXPECT_EQ(got.issues, expected);
+        EXPECT_EQ(runner.LastIssues(), expected);  // and they stay after the signal
+    }
+}
+
+// A stopped run ends with code 0 as a whole one does, yet it has something to tell.
+TEST_F(Runner, AStoppedRunBringsItsIssuesToo) {
+    FakeXport fake;
+    Gate startGate;
+    fake.startGate = &startGate;
+    fake.issues = {L"stopped", L"not converted: b.CRF"};
+    CConvertRunner runner(FakeFactory(fake));
+    Receiver got(runner);
+    ASSERT_EQ(runner.Run(FrameXportParams{}), CConvertRunner::Request::Started);
+    ASSERT_TRUE(testkit::WaitUntil([&] { return fake.starts.load() == 1; }));
+    runner.Stop();
+    ASSERT_TRUE(testkit::WaitUntilQt([&] { return got.finished; }));
+    EXPECT_EQ(got.code, 0);
+    EXPECT_TRUE(got.stopped);
+    EXPECT_EQ(got.issues, fake.issues);
+}
+
+TEST_F(Runner, EarlierLinesAreSaidAgainInTheLanguageOfTheLastReload) {
+    FakeXport fake;
+    fake.code = kXportDamaged;
+    fake.issues = {L"a.CRF: block 3 is damaged"};
+    fake.work = [](IFrameXport::IOnTransDataListener* l) { l->OnMessage(L"Reading: a.CRF"); };
+    CConvertRunner runner(FakeFactory(fake));
+    Receiver got(runner);
+    ASSERT_EQ(runner.Run(FrameXportParams{}), CConvertRunner::Request::Started);
+    ASSERT_TRUE(testkit::WaitUntilQt([&] { return got.finished; }));
+    ASSERT_EQ(got.issues.size(), 1u);
+    ASSERT_EQ(got.messages.size(), 1);
+    const std::vector<std::wstring> told = {got.issues[0], got.messages[0].toStdWString()};
+    // Twice, so that an answer remembered from the first switch would show.
+    for (int turn = 0; turn < 2; ++turn) {
+        const int before = fake.reloads;
+        runner.ReloadSettings();
+        ASSERT_GT(fake.reloads, before);
+        const std::wstring mark = L"[" + std::to_wstring(fake.reloads) + L"] ";
+        for (const std::wstring& line : told) EXPECT_EQ(runner.RetextMessage(line), mark + line);
     }
 }
 
